When building a bill's default print layout fails, the message rarely tells the user what to fix. A column or goods name from the book settings that contains "|", or is too long for the layout's text field, should be refused with a message naming that setting, before the current layout record is emptied. An integer field that is blank or out of range should be reported as such, with its position. When the dataset refuses a row, the message should quote that row. Failures while filling the record or saving the file should name the bill and the step. Error kinds stay as they are for dataset and save failures.

The default layout is built as text rows, and each row is eleven fields joined by "|". Most of what goes into those rows is fixed text, but three columns take their caption from the book settings: SysColNameCargo and SysColNameCgName on goods bills, and SysCargoOral on the POS ticket. Today the code puts brackets around these names and passes them straight to r.column without looking at what they contain. They are the only part of a default row that a user can influence, so they are where a default build is most likely to go wrong.

Take SysColNameCargo set to "货号|款号" and the bill code XSD. The item becomes "[货号|款号]", and its separator splits the row into twelve parts instead of eleven. AppendLayoutRow rejects another number of fields, so the user gets a complaint about a field count in an internal row. Nothing in that complaint points to the settings, which is where the mistake was made.

The timing is also bad. BuildDefaultReportFile calls DefaultLayoutRows first, then OpenEmptyLayoutRecord, and only then appends the rows one at a time. The bad name gets through the first step, because nothing there examines it, and fails in the loop. By then the record set has lost its previous rows and holds only the rows that came before the bad column. The comment in that function says the rows are built first so that an unknown code fails before the record is emptied, and a bad name deserves the same treatment.

I therefore want the check at the point where the name becomes a column item. A small helper, settingItem, takes the name and a label for the setting, refuses a name containing "|" or one too long for printText, and otherwise returns the bracketed text. With "货号|款号" the new message says that the 货号列名 in the book settings contains the separator "|" and has to be changed. DefaultLayoutRows throws it, so the record set is still untouched.

Escaping the separator would be the alternative, but then the row format would change for everything that reads or writes these rows, and AppendLayoutRow takes rows from other callers too. Replacing "|" with some other character would print a caption the user never chose. Refusing the name with a clear message is the smaller and more honest step.

Length is the second way a name can fail. printText holds 120 characters, and the brackets take two of them, so a name can have at most 118. A name of 118 characters gives an item of exactly 120 and still passes. One of 119 gives 121 and is refused with DbError::TooLong, and the message states the actual length and the limit. At present such a name goes into the row unchecked, and the dataset or the save probably rejects it later, after the record has been emptied. I read the width from LayoutFields rather than writing 120 again, so the limit follows the record definition.

An empty name stays allowed. It produces "[]" today and will still produce "[]", because refusing it would be a new rule rather than a better message. Money bills take neither the goods branch nor the POS branch, so a bad name in the settings does not stop their layout from being built. In the same way, the POS ticket does not examine the two goods column names, and goods bills do not examine SysCargoOral.

AppendLayoutRow also has a weakness of its own in the integer fields. Every failure of toInt gives the same sentence, that the value is not an integer. If width is "3000000000", the message claims that a perfectly good whole number is not one, when the real problem is that it does not fit an int. If the field is blank, the message quotes an empty pair of quotation marks, which is easy to misread.

The new integerField keeps toInt as the sole judge of what is accepted, so every value that parses now gives the same number afterwards. Only when toInt fails does it work out a reason. Blank text is reported as blank, an optional sign followed only by digits is reported as out of range, and anything else is still reported as not an integer. I test the digits directly instead of trying toLongLong, because a number beyond 64 bits would fail that too and fall back to the wrong sentence. For "3000000000" in width the message now says that item 4, "width", is out of the integer range. The position counts from 1, which helps when someone is looking at a row full of similar numbers.

The next gap is a failure from the dataset itself while a field is set or the row is posted. The code cancels the appended row and rethrows, so the error arrives without saying which of the rows caused it. I add a handler for DbError that still cancels first, then throws the same failure through reworded, with the row quoted in front of the dataset's own message. reworded copies the error and replaces only its text, so the kind, the SQL and the detail for the error log are kept. The general handler stays for everything else, and a StopSilently from a dataset handler must still pass through unchanged.

In BuildDefaultReportFile the caller also needs to know which bill failed and whether it failed while filling the record or while saving. I put emptying, appending and saving inside one try block and keep a short step text that changes just before SaveLayoutFile. If saving the sales bill fails, the message starts with “销售单”的默认打印样式保存失败 and continues with the reason. The distinction matters because a failed save keeps the old layout file, while the record set already holds the new rows.

DefaultLayoutRows stays outside that try block on purpose. An unknown code fails there, and billTitle must not be asked for the title of a code that has none. The settings messages also come from there and already name what has to be corrected, so a bill prefix would add little. I do not try to restore the old record after a dataset or save failure, since that would need a copy of the record and is a separate decision about behaviour.

Tests should build XSD with a "|" in SysColNameCargo, and POS with one in SysCargoOral, and check that the error names the setting and that the record keeps its earlier rows. A pair of names with 118 and 119 characters pins the length limit. For AppendLayoutRow, a blank width, "3000000000", "-3000000000" and "12x" should give the right reasons and add no row. One more case should save to a path that cannot be written, and check that the message names the bill and the saving step while the kind is that of the original failure.

@@ -93,6 +93,48 @@
     QStringList m_rows;
     int m_columns = 0;
 };
+
+// The column item of a name from the book settings, the name in brackets. A name that would split
+// the row or outgrow printText throws; `setting` tells the user which name to change.
+QString settingItem(const QString &name, const QString &setting)
+{
+    if (name.contains(u'|'))
+        throw DbError(DbError::Generic,
+                      QStringLiteral("账本设置中的%1“%2”含有分隔符“|”，不能用在打印样式中，请修改后再试。")
+                          .arg(setting, name));
+    const QString item = u'[' + name + u']';
+    const int width = LayoutFields[LfPrintText].width;
+    if (item.size() > width)
+        // The two brackets count towards the width of the field.
+        throw DbError(DbError::TooLong,
+                      QStringLiteral("账本设置中的%1有 %2 个字符，打印样式最多容纳 %3 个，请改短后再试。")
+                          .arg(setting, QString::number(name.size()), QString::number(width - 2)));
+    return item;
+}
+
+// The value of integer field f of a layout line. The error quotes the line, gives the field's
+// position counting from 1 and its name, and tells blank, out of range and not a number apart.
+int integerField(const QString &row, int f, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    const QString number = text.trimmed();
+    const int sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    QString why;
+    if (number.isEmpty())
+        why = QStringLiteral("是空的，不是整数");
+    else if (number.size() > sign
+             && std::all_of(number.begin() + sign, number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        // Only digits, yet refused by toInt: the number does not fit an int.
+        why = QStringLiteral("的值“%1”超出整数范围").arg(text);
+    else
+        why = QStringLiteral("的值“%1”不是整数").arg(text);
+    throw DbError(DbError::Generic,
+                  QStringLiteral("打印样式记录“%1”的第 %2 项“%3”%4。")
+                      .arg(row, QString::number(f + 1), LayoutFields[size_t(f)].name.toString(), why));
+}
 
 }  // namespace
 
@@ -110,20 +152,18 @@
             values.push_back(parts[f]);
             continue;
         }
-        bool ok = false;
-        // toInt rejects empty text, so an empty integer field throws.
-        const int n = parts[f].toInt(&ok);
-        if (!ok)
-            throw DbError(DbError::Generic, QStringLiteral("打印样式记录“%1”的“%2”项“%3”不是整数。")
-                                                .arg(row, LayoutFields[size_t(f)].name.toString(), parts[f]));
-        values.push_back(n);
+        values.push_back(integerField(row, f, parts[f]));
     }
     ds.Append();
-    // If setting a field or posting fails, the appended row is cancelled and the error rethrown.
+    // If setting a field or posting fails, the appended row is cancelled and the error rethrown; a
+    // DbError keeps its kind and gets the line quoted in its message.
     try {
         for (int f = 0; f < LayoutFieldCount; ++f)
             ds.FieldByName(LayoutFields[size_t(f)].name.toString()).setValue(values[size_t(f)]);
         ds.Post();
+    } catch (const DbError &e) {
+        ds.Cancel();
+        throw e.reworded(QStringLiteral("打印样式记录“%1”没有写入：%2").arg(row, e.message()));
     } catch (...) {
         ds.Cancel();
         throw;
@@ -203,17 +243,17 @@
     // "[货号]"; Food adds a batch column, Garment adds a tag price and the size detail, and POS gets
     // one cargo column 100 wide.
     if (goods) {
-        r.column(35, 25, u'[' + s.SysColNameCargo + u']');
+        r.column(35, 25, settingItem(s.SysColNameCargo, QStringLiteral("货号列名")));
         if (trade == TIndustry::Food)
             r.column(36, 20, QStringLiteral("[日期批号]"));
-        r.column(37, 40, u'[' + s.SysColNameCgName + u']');
+        r.column(37, 40, settingItem(s.SysColNameCgName, QStringLiteral("品名列名")));
         r.column(38, 10, QStringLiteral("[单位]"));
         if (trade == TIndustry::Garment) {
             r.column(39, 15, QStringLiteral("[标牌价]"));
             r.column(40, 50, SizeDetailItem.toString());
         }
     } else if (kind == BillKind::Pos) {
-        r.column(35, 100, u'[' + s.SysCargoOral + u']');
+        r.column(35, 100, settingItem(s.SysCargoOral, QStringLiteral("货品叫法")));
     }
     // Quantity, price and amount columns for goods and POS bills.
     if (!money) {
@@ -234,10 +274,19 @@
 void BuildDefaultReportFile(Dataset &saveDS, const QString &billCode, TIndustry trade,
                             const LayoutBookSettings &settings, const QString &file)
 {
-    // The rows are built first, so an unknown code throws before the record set is emptied.
+    // The rows are built first, so an unknown code or an unusable name in the settings throws
+    // before the record set is emptied.
     const QStringList rows = DefaultLayoutRows(billCode, trade, settings);
-    OpenEmptyLayoutRecord(saveDS);
-    for (const QString &row : rows)
-        AppendLayoutRow(saveDS, row);
-    SaveLayoutFile(saveDS, file);
-}
+    // The code is known to be good from here on, so a failure can name the bill by its title; it
+    // also names the step, and its kind stays.
+    QString step = QStringLiteral("生成");
+    try {
+        OpenEmptyLayoutRecord(saveDS);
+        for (const QString &row : rows)
+            AppendLayoutRow(saveDS, row);
+        step = QStringLiteral("保存");
+        SaveLayoutFile(saveDS, file);
+    } catch (const DbError &e) {
+        throw e.reworded(QStringLiteral("“%1”的默认打印样式%2失败：%3").arg(billTitle(billCode), step, e.message()));
+    }
+}
